The L-BFGS-B problem tests check that a solve ends as SOLVED, near the known optimal value and inside the bounds. They hardly check the rest of what the solver reports: a stale gradient, a wrong evaluation count or the wrong stop reason could go unnoticed. For converged solves, please check the reported value, gradient, projected gradient, evaluation count and stop reason against the problem itself. On both Rosenbrock problems, with either kernel build, also cover a solve cut off by "maxfun" and a second solve after restart() from the optimum. All existing checks must stay.

The acceptance test asks three things of a finished solve: the status is SOLVED, solver.f() lies within 1e-6 * (1 + |f*|) of p.fStar, and the point is inside the box. The Rosenbrock test adds the iteration and evaluation counts and a bound on solver.g(). These are mostly checks on numbers the solver gives about itself. Apart from the known optimum and the bounds, nothing is compared with the problem at the point that solver.x() returns.

That leaves real room for error. If solver.gradient() still held the gradient of the previous iterate, the acceptance test would pass, because it does not read it. The same goes for evaluations() and stopReason(). Callers depend on these: an augmented Lagrangian loop probably reads the gradient and the counts after each inner solve, and LBFGSB documents each accessor in its own right.

The remedy is to use the problem as an independent witness. TestProblem has value(), which computes f and its gradient outside any solver and leaves its evaluations counter alone. So I can copy the reported point, evaluate there again and compare. The counter itself is incremented on every functionValueAndGradient call, which gives a second opinion on solver.evaluations().

I put these comparisons into one function, expectReportMatchesProblem, rather than repeat them in each test. The acceptance run, the Rosenbrock counts, the boxed test and the restart test all need the same ones. The feasibility check from the acceptance test moves into it unchanged, so the acceptance run keeps it and the other tests gain it.

For tolerances, the repeated evaluation uses the same code at the same point, so I expect it to agree to the last bit or very nearly. I allow 1e-12 * (1 + |f|) for the value and 1e-9 in the largest component for both gradients. The latter is ten times below the "pgtol" of 1e-8, so a gradient left over from an iterate that had not converged should normally show. Demanding exact equality would tie the test to details of Eigen's summation for no gain.

The projected gradient is rebuilt from the recomputed gradient as min(x - lb, max(x - ub, g)), the form the kernels document. A missing bound is infinite, and the formula then reduces to g in that component without a special case. Take the boxed Rosenbrock problem at its solution (0.5, 0.25): f is 0.25 and the gradient is (-1, 0). Since x1 - ub is 0 there, the first component of the projected gradient is max(0, -1) = 0, as the boxed test already expects. Today that test mentions df/dx1 = -1 only in a comment. It now also checks solver.gradient()[0] against -1, with a tolerance of 1e-5, because an error of 1e-8 in x2 shifts this derivative by 2e-6.

For the stop reason I do not demand PROJECTED_GRADIENT alone. With "factr" at 100, a problem may legitimately end on RELATIVE_DECREASE, and which test fires first near the optimum is a detail I would only be guessing at. So the function accepts the three reasons that stand for convergence, START_OPTIMAL included. When the reason claims a small projected gradient, it also requires the recomputed norm to be below the solver's own pgtol. If the reason is anything else, the failure message prints its name.

The evaluation limit needs a case where the outcome is certain. The counts for the two Rosenbrock problems are 46 and 29, so half of each, rounded down, gives limits of 23 and 14. Up to the limit the run should be the same as the unlimited one, so it cannot have converged. The test expects a status other than SOLVED, the reason EVALUATION_LIMIT, and exactly 23 or 14 evaluations both by the solver's count and by the problem's. I leave the exact status open beyond that, and I do not apply the full comparison there, because it describes converged solves and the documentation does not promise which point is kept when a search is interrupted.

The restart case uses a promise in the header: restart() forgets the pairs and counters, and the next solve starts from the current point. The counts test already requires the final projected gradient to be below 1e-8, so a second solve must stop on START_OPTIMAL with iter() at 0 and the same point. The problem's counter keeps running across solves while evaluations() covers only the last one, so the test sets the counter to 0 before the second solve.

Both new cases belong in the MethodFidelity fixture. Its parameters already supply the two problems and both kernel builds, and its expected counts supply the limits. I considered running the whole acceptance suite with both builds too, but the file claims identical behaviour of the two builds only for the Rosenbrock counts, so that would assert more than I can justify.

Apart from this, the opening comment of the file and the one above the acceptance test need a few words on the new checks, and std::size_t calls for the cstddef header. The existing expectations keep their values and tolerances. What the tests should pin down is that the solver's report describes the point it returns, and that each of these solves ends for the reason it states.

@@ -1,9 +1,12 @@
 // LBFGSB on the shared test problems: every problem solved to its known optimal
-// value with a short and a long memory, and the iteration and evaluation counts
-// of the L-BFGS-B method on Rosenbrock's function with and without a bound.
+// value with a short and a long memory, what the solver reports held against the
+// problem itself, and on Rosenbrock's function with and without a bound the
+// iteration and evaluation counts of the L-BFGS-B method, a solve cut short by
+// "maxfun" and a restart from the optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -18,6 +21,34 @@
 
 using mgh::TestProblem;
 
+// Holds what the solver reports of a converged solve against the problem: f and
+// its gradient are evaluated again at the reported point, outside the solver,
+// and the evaluations are those the problem counted. The problem's counter must
+// have stood at 0 when the solve began.
+void expectReportMatchesProblem(const LBFGSB& solver, const TestProblem& p) {
+    const Vector x = Eigen::Map<const Vector>(solver.x(), p.n());
+    EXPECT_TRUE((x.array() >= p.lb.array()).all() && (x.array() <= p.ub.array()).all());
+
+    Vector g(p.n());
+    const Scalar f = p.value(x, g);
+    const Vector pg = (x - p.lb).cwiseMin((x - p.ub).cwiseMax(g));
+    EXPECT_NEAR(solver.f(), f, 1e-12 * (1 + std::abs(f)));
+    EXPECT_LE((Eigen::Map<const Vector>(solver.gradient(), p.n()) - g).lpNorm<Eigen::Infinity>(), 1e-9);
+    EXPECT_LE((Eigen::Map<const Vector>(solver.g(), p.n()) - pg).lpNorm<Eigen::Infinity>(), 1e-9);
+
+    EXPECT_EQ(solver.evaluations(), static_cast<std::size_t>(p.evaluations));
+    EXPECT_LE(static_cast<std::size_t>(solver.funEval()), solver.evaluations());
+
+    using Reason = LBFGSB::StopReason;
+    const Reason reason = solver.stopReason();
+    EXPECT_TRUE(reason == Reason::PROJECTED_GRADIENT || reason == Reason::RELATIVE_DECREASE ||
+                reason == Reason::START_OPTIMAL)
+        << LBFGSB::name(reason);
+    if (reason != Reason::RELATIVE_DECREASE) {
+        EXPECT_LT(pg.lpNorm<Eigen::Infinity>(), solver.options().pgtol);
+    }
+}
+
 using Case = std::tuple<std::string, Index>;  // problem, number of correction pairs m
 
 class Acceptance : public ::testing::TestWithParam<Case> {};
@@ -28,7 +59,8 @@
 
 // Default parameters ("pgtol" 1e-8, "factr" 100) suffice for every problem,
 // including those with f* = 0 or tiny f*: there |f - f*| <= 1e-6 asks for
-// little, and the projected-gradient test still drives f far below it.
+// little, and the projected-gradient test still drives f far below it. The
+// point, gradients, evaluation count and stop reason must fit the problem too.
 TEST_P(Acceptance, ReachesOptimalValue) {
     const auto& [name, m] = GetParam();
     TestProblem p = mgh::makeProblem(name);
@@ -37,8 +69,7 @@
 
     EXPECT_EQ(status, SolverStatus::SOLVED);
     EXPECT_NEAR(solver.f(), p.fStar, 1e-6 * (1 + std::abs(p.fStar)));
-    const Eigen::Map<const Vector> x(solver.x(), p.n());
-    EXPECT_TRUE((x.array() >= p.lb.array()).all() && (x.array() <= p.ub.array()).all());
+    expectReportMatchesProblem(solver, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mgh, Acceptance,
@@ -74,6 +105,40 @@
     EXPECT_EQ(solver.funEval(), c.evaluations);
     EXPECT_NEAR(solver.f(), p.fStar, 1e-12);
     EXPECT_LT(Eigen::Map<const Vector>(solver.g(), 2).lpNorm<Eigen::Infinity>(), 1e-8);
+    expectReportMatchesProblem(solver, p);
+}
+
+// Up to the limit the solve is the one counted above, so half of its
+// evaluations end it short of the optimum, and none is made beyond them.
+TEST_P(MethodFidelity, EvaluationLimitEndsTheSolve) {
+    const Fidelity& c = std::get<0>(GetParam());
+    const int limit = c.evaluations / 2;
+    TestProblem p = mgh::makeProblem(c.problem);
+    LBFGSB solver(p, 10, false);
+    ASSERT_TRUE(solver.setParameter("maxfun", limit));
+
+    EXPECT_NE(solver.solve(), SolverStatus::SOLVED);
+    EXPECT_EQ(solver.stopReason(), LBFGSB::StopReason::EVALUATION_LIMIT);
+    EXPECT_EQ(p.evaluations, limit);
+    EXPECT_EQ(solver.evaluations(), static_cast<std::size_t>(limit));
+    EXPECT_LT(solver.iter(), c.iterations);
+}
+
+// restart() keeps the current point, so the second solve finds it optimal
+// before its first iteration.
+TEST_P(MethodFidelity, RestartAtTheOptimumStopsAtOnce) {
+    TestProblem p = mgh::makeProblem(std::get<0>(GetParam()).problem);
+    LBFGSB solver(p, 10, false);
+    ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
+    const Vector optimum = Eigen::Map<const Vector>(solver.x(), p.n());
+
+    solver.restart();
+    p.evaluations = 0;  // evaluations() covers the last solve alone
+    EXPECT_EQ(solver.solve(), SolverStatus::SOLVED);
+    EXPECT_EQ(solver.stopReason(), LBFGSB::StopReason::START_OPTIMAL);
+    EXPECT_EQ(solver.iter(), 0);
+    EXPECT_TRUE(optimum == Eigen::Map<const Vector>(solver.x(), p.n()));
+    expectReportMatchesProblem(solver, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lbfgsb, MethodFidelity,
@@ -92,7 +157,9 @@
     ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
     EXPECT_EQ(solver.x()[0], 0.5);
     EXPECT_EQ(solver.g()[0], 0.0);  // held at its upper bound by df/dx1 = -1 < 0
+    EXPECT_NEAR(solver.gradient()[0], -1.0, 1e-5);
     EXPECT_NEAR(solver.x()[1], 0.25, 1e-8);
+    expectReportMatchesProblem(solver, p);
 }
 
 }  // namespace
